The statement tests check that a refused factory call raises some Exception, but not which message it carries. They also do not check what becomes of the expressions or the loop variable handed to such a call. statements.h promises that these are taken over even when the factory raises, so a leak or an early release there would go unnoticed. Please cover refusal by an if, and a second statement in the loops and branch statements. Please also pin down the order in which a case statement and a try statement free what they hold.

The factories of TPasImplBlock have a contract with two halves. A statement that AddElement refuses is still listed, and whatever was handed to the factory is taken over in every case, including when the factory raises. The present tests check the first half by the size of StatementList after a refused NewCommand. A command carries only text, so the second half stays unchecked.

The check of the error itself is also weak. Both refusals, the third statement in ifElse and the second one in loop, use EXPECT_THROW with Exception. That macro accepts every class derived from Exception, so an EInvalidCast or an EAbstractError raised on the way would satisfy it as well. Nothing in those two lines looks at the message.

AddError already does this properly for a direct AddElement call: it catches the exception, compares ClassName with "Exception" and returns the message, or "" when nothing is raised. It is tied to one call, though. I want the same treatment for a factory call, so I move the try and catch into RaisedMessage, which takes any callable, and let AddError pass it a lambda. Copying the catch block into a second helper would work too, but then the class name check could drift between the two copies.

AddError keeps its signature and its results. The raw pointer is still adopted at the moment of the AddElement call, now inside the lambda, and that lambda runs once, before AddError returns. Capturing block and element by reference is therefore safe, and the tests that call AddError need no change.

With that in place the two EXPECT_THROW lines become comparisons. For ifElse with both parts set, NewCommand("C") passes today for any Exception. Under the new line it has to give "TPasImplIfElse.AddElement if and else already set - please report this bug". For loop, whose body is the label mark, NewCommand("S") has to give "TPasImplWhileDo.AddElement body already set - please report this bug". I expect the factories to let the error of AddElement through unchanged, because the header describes the raise as AddElement refusing a branch.

For the handed-over elements I need to see when they are destroyed, and a probe does exactly that by logging its name. Three factories take elements: NewAssign takes a target and a value, NewSimple takes an expression, and NewForLoopOnVariable takes a variable. I put them in a small table, kHandovers, where each row holds the call and the names of the probes it hands over. Writing the three calls out in each test would hide the fact that one rule covers them all.

The blocks that keep a first statement are already described by the InnerCase table, including the error that a second statement leads to. So the new test runs every kInner row against every kHandovers row. Rows with an empty SecondError matter here too: there the second statement is accepted, RaisedMessage returns "", and the ownership has to be the same as after a refusal.

Take the while row with the assign row as an example. The body is a plain command, and the assignment comes second. The present test would only show that something is raised for a command in that position and that the list then holds two statements. The new one expects the while message, a list of two statements, an InnerStatement that still points to the body, and an empty probe log. After block.Reset() the log has to read "target", "value".

The two checks around the Reset catch opposite mistakes. If a refused factory freed its arguments early, the log would not be empty before the Reset. If it leaked them, the names would be missing afterwards, and a double release would most likely show up as a repeated entry or a crash. The order of "target" before "value" comes from the header, which says that TPasImplAssign gives back the target first.

The if statement refuses at the third statement instead of the second, so it does not fit the InnerCase rows, which have one body field. It gets its own test with the same kHandovers rows. There I also check that ThenPart and ElsePart still point to the first two commands after the refusal, and that the refused statement keeps the if as its Parent.

The accepted case for the loop variable already has a test that ends with the single log entry "i". I add two checks in the middle of it. RefCount() is 0 after the handover, which means that the loop took over the one existing reference instead of adding its own. The log is still empty, which shows that the variable is alive while the loop holds it.

For the case statement I place one probe in each branch and one in the else part, then free the statement and expect "one", "two", "otherwise". Destruction of nested elements may be deferred, according to the comment on Destroy in element.h, so I have to avoid expecting a particular interleaving of levels. With one probe per branch, finishing each branch in turn and finishing level by level both lead to the same log.

The try statement needs more care for the same reason. The header says that it gives back the handler and the else part before the statements. If I put probes inside the parts, they would sit one level deeper than the guarded statements, and deferral could change where they appear in the log. I therefore store probes directly in HandlerPart and ExceptElsePart, which are public owning fields, so that all four probes are direct holdings of the statement. The expected log is "handler", "else", "first", "second".

I leave out running out of memory, which the header also names as a way for a factory to raise. Forcing it would need a hook into the allocator, and that is a different kind of test. Each new test empties the probe log before it measures, because the log is shared between tests. All expectations rest on behaviour that the headers state or that the existing checks already rely on, so the production code does not have to change.

@@ -31,13 +31,10 @@
   return ElementRefAs<TPasImplBlock>(cls->Create("", nullptr));
 }
 
-// The message AddElement raises, or "" when it raises nothing. The block takes the element
-// over either way.
-std::string AddError(TPasImplBlock* block, TPasElement* element) {
+// The message the call raises, or "" when it raises nothing.
+std::string RaisedMessage(const std::function<void()>& call) {
   try {
-    // The raw pointer is adopted here, so a caller must pass an element that no handle owns yet
-    // and must not adopt it again afterwards.
-    block->AddElement(ElementRef<TPasElement>(AdoptFresh, element));
+    call();
   } catch (const Exception& e) {
     // The catch also takes classes derived from Exception, so the name is compared to make sure
     // that the plain class was raised. A mismatch is recorded and the message is still returned.
@@ -45,6 +42,15 @@
     return e.Message();
   }
   return "";
+}
+
+// The message AddElement raises, or "" when it raises nothing. The block takes the element
+// over either way.
+std::string AddError(TPasImplBlock* block, TPasElement* element) {
+  // The raw pointer is adopted here, so a caller must pass an element that no handle owns yet
+  // and must not adopt it again afterwards.
+  return RaisedMessage(
+      [&] { block->AddElement(ElementRef<TPasElement>(AdoptFresh, element)); });
 }
 
 TEST(AddElementTest, IfTakesThenAndElseAndRefusesAThird) {
@@ -107,6 +113,29 @@
     {"on ... do",
      [] { return MakeBlock(ClassRef<TPasImplExceptOn>); },
      [](TPasImplBlock* b) { return static_cast<TPasImplExceptOn*>(b)->InnerStatement; }, ""},
+};
+
+// One row for each factory that takes elements over: the call, which hands it fresh probes, and
+// the names of those probes in the order in which the statement made gives them back.
+struct HandoverCase {
+  const char* What;
+  std::function<void(TPasImplBlock*)> Call;
+  std::vector<std::string> Handed;
+};
+
+const std::vector<HandoverCase> kHandovers = {
+    {"assign",
+     [](TPasImplBlock* b) {
+       b->NewAssign(HeldProbe<TPrimitiveExpr>("target"), HeldProbe<TPrimitiveExpr>("value"));
+     },
+     {"target", "value"}},
+    {"simple", [](TPasImplBlock* b) { b->NewSimple(HeldProbe<TPrimitiveExpr>("call")); },
+     {"call"}},
+    {"for on a variable",
+     [](TPasImplBlock* b) {
+       b->NewForLoopOnVariable(HeldProbe<TPasVariable>("variable"), "0", "9");
+     },
+     {"variable"}},
 };
 
 TEST(AddElementTest, LoopsAndBranchesTakeTheFirstStatement) {
@@ -246,7 +275,8 @@
   EXPECT_EQ(ifElse->ElsePart, elsePart);
   EXPECT_EQ(elsePart->Parent, ifElse);
   // A third statement stays in the list, owned by it, and the error passes.
-  EXPECT_THROW(ifElse->NewCommand("C"), Exception);
+  EXPECT_EQ(RaisedMessage([&] { ifElse->NewCommand("C"); }),
+            "TPasImplIfElse.AddElement if and else already set - please report this bug");
   EXPECT_EQ(ifElse->StatementList.size(), 3u);
 
   TPasImplWhileDo* loop = block->NewWhileDo("w");
@@ -254,7 +284,8 @@
   EXPECT_EQ(loop->InnerStatement, mark);
   // The label mark already took the body, so this command is refused. It is listed all the same,
   // which makes two entries.
-  EXPECT_THROW(loop->NewCommand("S"), Exception);
+  EXPECT_EQ(RaisedMessage([&] { loop->NewCommand("S"); }),
+            "TPasImplWhileDo.AddElement body already set - please report this bug");
   EXPECT_EQ(loop->StatementList.size(), 2u);
 }
 
@@ -266,6 +297,9 @@
   TPasImplForLoop* loop =
       block->NewForLoopOnVariable(ElementRef<TPasVariable>(AdoptFresh, variable), "0", "9");
   EXPECT_EQ(loop->LoopVariable.Get(), variable);
+  // The loop took over the one reference there was and added none of its own.
+  EXPECT_EQ(variable->RefCount(), 0);
+  EXPECT_TRUE(DestroyedProbes().empty());
   // The loop refers to its variable either by name or by node, so the name stays empty here. The
   // direction argument is left out, which gives an upward loop.
   EXPECT_EQ(loop->LoopVariableName, "");
@@ -276,6 +310,46 @@
   // loop was the variable's last holder.
   block.Reset();
   EXPECT_EQ(DestroyedProbes(), std::vector<std::string>{"i"});
+}
+
+// What a factory is handed belongs to the statement it makes, whether the block accepts that
+// statement or refuses it after listing it.
+TEST(FactoryTest, ASecondStatementKeepsWhatItWasHanded) {
+  for (const InnerCase& c : kInner) {
+    for (const HandoverCase& h : kHandovers) {
+      SCOPED_TRACE(std::string(h.What) + " in " + c.What);
+      DestroyedProbes().clear();
+      ElementRef<TPasImplBlock> block = c.Make();
+      TPasImplCommand* body = block->NewCommand("Body");
+      // Rows with an empty SecondError accept the statement, and the ownership is the same there.
+      EXPECT_EQ(RaisedMessage([&] { h.Call(block.Get()); }), c.SecondError);
+      EXPECT_EQ(c.Inner(block.Get()), body);
+      EXPECT_EQ(block->StatementList.size(), 2u);
+      EXPECT_EQ(block->StatementList.back()->Parent, block.Get());
+      EXPECT_TRUE(DestroyedProbes().empty()) << "the listed statement still holds them";
+      block.Reset();
+      EXPECT_EQ(DestroyedProbes(), h.Handed);
+    }
+  }
+}
+
+TEST(FactoryTest, ARefusedThirdStatementOfAnIfKeepsWhatItWasHanded) {
+  for (const HandoverCase& h : kHandovers) {
+    SCOPED_TRACE(h.What);
+    DestroyedProbes().clear();
+    auto statement = Make<TPasImplIfElse>();
+    TPasImplCommand* thenPart = statement->NewCommand("A");
+    TPasImplCommand* elsePart = statement->NewCommand("B");
+    EXPECT_EQ(RaisedMessage([&] { h.Call(statement.Get()); }),
+              "TPasImplIfElse.AddElement if and else already set - please report this bug");
+    EXPECT_EQ(statement->ThenPart, thenPart);
+    EXPECT_EQ(statement->ElsePart, elsePart);
+    EXPECT_EQ(statement->StatementList.size(), 3u);
+    EXPECT_EQ(statement->StatementList.back()->Parent, statement.Get());
+    EXPECT_TRUE(DestroyedProbes().empty()) << "the listed statement still holds them";
+    statement.Reset();
+    EXPECT_EQ(DestroyedProbes(), h.Handed);
+  }
 }
 
 TEST(CaseTest, BranchesAndElsePartInOrder) {
@@ -296,6 +370,15 @@
   EXPECT_EQ(otherwise->Parent, statement.Get());
   // An else part does not change the answer for a case statement, as it does for an if.
   EXPECT_FALSE(statement->EndsAtSemicolon());
+
+  // Freeing the statement frees the branches in list order, the else part last. One probe in each
+  // shows that order.
+  one->AddElement(HeldProbe<TPasImplCommand>("one", one));
+  two->AddElement(HeldProbe<TPasImplCommand>("two", two));
+  otherwise->AddElement(HeldProbe<TPasImplCommand>("otherwise", otherwise));
+  DestroyedProbes().clear();
+  statement.Reset();
+  EXPECT_EQ(DestroyedProbes(), (std::vector<std::string>{"one", "two", "otherwise"}));
 }
 
 TEST(TryTest, PartsAreOwnedByTheirFieldsNotListed) {
@@ -360,4 +443,20 @@
   EXPECT_EQ(DestroyedProbes().size(), 3u);
 }
 
+// The parts are probes themselves here, stored straight into the fields, so that the log compares
+// them with the guarded statements on one level.
+TEST(TryTest, PartsGoBeforeTheGuardedStatements) {
+  DestroyedProbes().clear();
+  auto statement = Make<TPasImplTry>();
+  statement->AddElement(HeldProbe<TPasImplCommand>("first", statement.Get()));
+  statement->AddElement(HeldProbe<TPasImplCommand>("second", statement.Get()));
+  statement->HandlerPart = HeldProbe<TPasImplTryExcept>("handler", statement.Get());
+  statement->ExceptElsePart = HeldProbe<TPasImplTryExceptElse>("else", statement.Get());
+  EXPECT_EQ(statement->StatementList.size(), 2u);
+  EXPECT_TRUE(DestroyedProbes().empty());
+  statement.Reset();
+  EXPECT_EQ(DestroyedProbes(),
+            (std::vector<std::string>{"handler", "else", "first", "second"}));
+}
+
 }  // namespace
